The console tests for output that comes before any clear, the missing-list report and the scrolling of the shell's old text, only use an 80x25 window. That is the one size where the model and the window coincide, so wrong placement or scrolling in a shorter, taller or wider window would go unnoticed there. Both tests should also cover windows of other sizes. For the report, that means the cursor in mid-window and at the bottom. The shell's text, the blank rows scrolled in and the prompt's row should be checked across the whole window, and the 80x25 cases must stay.

Both tests set up the console with `Console::kRows` and `Console::kColumns`, so the window is always 25 rows of 80 columns. The report test varies the cursor row and, in one case, the buffer's height. The scroll test varies only the number of line breaks. Neither of them varies the window.

This matters because 25 rows is a special case of the placement rule. `placeStart` documents that a terminal of exactly 25 rows is the model itself. On any other size, the model is laid so that its row 24 falls on the row under the cursor, but not above terminal row 24 nor below the last row. An error in that second branch cannot show in an 80x25 window, yet before the first clear it decides which of the user's rows are kept and which are overwritten.

The expectations also have the 25-row shape built in. The report test treats rows below `Console::kRows` as scrolling and lets row 25 stay. In a window of 30 rows that would wrongly expect rows 25 to 30 to stand still, although the model's row 24 can lie on row 30 and the whole window then scrolls. Passing another size to `setUpConsole` is therefore not enough; the predicate has to know how many rows scroll.

I add the window's size to each row of the report table and compute `scrollRows` from it: 24 for a window of 25 rows, and every row otherwise. For the existing cases the new comparisons mean exactly what the old ones did, because `row <= 24` is `row < 25` and `from > 24` is `from >= 25`. A separate test for other sizes would repeat the setup and the cell predicate for the sake of one differing number, so extending the table seems clearer to me.

Take the existing case with the cursor on row 24 of 25. The line break scrolls once, the report lands on row 24 and the prompt goes to row 25, which gives a `scrolls` value of 1. Now take a window of 30 rows with the cursor on row 30. The start cursor is model row 24, so the line break scrolls and the report first appears on row 30. The prompt then needs a row below it, and the documented behaviour of `handBack` is to scroll at the bottom. The report ends on row 29, the prompt on row 30, and the shell's text has moved up by two rows.

The neighbouring cursor rows separate the two causes of scrolling. With the cursor on row 29 of 30 the report fits on row 30, so only the prompt's line break scrolls: `scrolls` is 1 and the old text of row 30 remains to the right of the report. With the cursor on row 28 nothing scrolls, the report is on row 29 and the prompt on row 30. A cursor on row 10 covers the limit that keeps model row 24 from lying above terminal row 24, and row 5 of a 10-row window covers a model whose upper rows are out of view.

Width has its own edge. In a window of 120 or 132 columns the model covers only the first 80, so the shell's text beyond column 80 has to stay or scroll along with the rest of its row. Filling each old row to `c.columns` and comparing over the same width checks this. In a 40-column window the 26-character report still fits, so its text is compared in full.

The scroll test constructs its `Console` at row 25 directly, which is right only for 25 rows. I take the position from `cells.startCursor()` instead, because its job is to place the model around the console's cursor, and I check the row it returns: 25 for the 25-row window and 24 for the others. The model row for a window row is then `row - c.rows + start.row`. Window row 30 of 30 maps to model row 24, while window row 6 maps to 0 and is outside the model, so `written` must not be asked about it. Columns past 80 need the same guard.

The shell's rows in that test can use one formula, `from = row + scrolls`. The bottom row holds no old text, so in the 25-row window row 25 comes out blank whether or not the scroll count is added to it. Three line breaks in a 30-row window move row 4 to row 1, while forty line breaks leave none of the old text, including on the six rows above the model. That last point is worth pinning down, since the model holds no cells for those rows.

The expected values follow from the documented placement and hand-back rules, and the drawing code still has to be checked against them by running the tests on a real console. I leave the 300-row buffer case at 25 rows, because buffer height is a separate question from window size. The trace messages include the window's size, so a failure identifies the case it came from.

@@ -216,18 +216,35 @@
 TEST_F(DecolorInAConsole, AReportBeforeAnyClearGoesUnderTheCursorAndScrollsTheShellsText) {
   const std::string report = "Error 53  at pgm-ctr: 110 ";
   const struct {
+    int rows, columns;
     int cursorRow;
-    int reportRow;
-    int scrolls;     // of the window's rows 1-24
+    int reportRow;   // at the end, the prompt on the row below it
+    int scrolls;     // of the whole window, but only of rows 1-24 in a window of 25
     int bufferRows;  // more than the window's: the window at row 100 of the buffer
-  } cases[] = {{10, 11, 0, 0}, {24, 24, 1, 0}, {25, 24, 1, 0}, {25, 24, 1, 300}};
+  } cases[] = {
+      {25, 80, 10, 11, 0, 0},
+      {25, 80, 24, 24, 1, 0},
+      {25, 80, 25, 24, 1, 0},
+      {25, 80, 25, 24, 1, 300},
+      // At the bottom of any other window the line break for the prompt scrolls as well.
+      {24, 80, 23, 23, 1, 0},
+      {24, 80, 24, 23, 2, 0},
+      {10, 40, 5, 6, 0, 0},
+      {10, 40, 10, 9, 2, 0},
+      {30, 120, 10, 11, 0, 0},
+      {30, 120, 28, 29, 0, 0},
+      {30, 120, 29, 29, 1, 0},
+      {30, 120, 30, 29, 2, 0},
+      {50, 132, 40, 41, 0, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("cursor on row " + std::to_string(c.cursorRow) + " of a buffer of " +
+    SCOPED_TRACE("cursor on row " + std::to_string(c.cursorRow) + " in " +
+                 std::to_string(c.columns) + "x" + std::to_string(c.rows) + " of a buffer of " +
                  std::to_string(c.bufferRows) + " rows");
     ScratchDirectory directory;
-    setUpConsole(Console::kRows, Console::kColumns, c.bufferRows, c.bufferRows > 0 ? 100 : 0);
-    for (int row = 1; row <= Console::kRows; ++row) {
-      if (row != c.cursorRow) writeAt(row, 1, shellText(row), kShellText);
+    setUpConsole(c.rows, c.columns, c.bufferRows, c.bufferRows > 0 ? 100 : 0);
+    for (int row = 1; row <= c.rows; ++row) {
+      if (row != c.cursorRow) writeAt(row, 1, shellText(row, c.columns), kShellText);
     }
     const SMALL_RECT window = screenInfo().srWindow;
     SetConsoleCursorPosition(consoleOutput(),
@@ -236,11 +253,12 @@
     expectWindow([&](int row, int column) {
       if (row == c.reportRow && column <= static_cast<int>(report.size()))
         return Cell{static_cast<std::uint8_t>(report[column - 1]), kPlain};
-      // Rows 1-24 scroll, and a blank row comes in at row 24; row 25 stays.
-      const int from = row < Console::kRows ? row + c.scrolls : row;
-      if (from == c.cursorRow || (row < Console::kRows && from >= Console::kRows))
+      // Blank rows come in under the rows that scroll; row 25 of a window of 25 stays.
+      const int scrollRows = c.rows == Console::kRows ? Console::kRows - 1 : c.rows;
+      const int from = row <= scrollRows ? row + c.scrolls : row;
+      if (from == c.cursorRow || (row <= scrollRows && from > scrollRows))
         return Cell{' ', kPlain};
-      return Cell{static_cast<std::uint8_t>(shellText(from)[column - 1]), kShellText};
+      return Cell{static_cast<std::uint8_t>(shellText(from, c.columns)[column - 1]), kShellText};
     });
     expectGivenBack(c.reportRow + 1, 1, modes_);
   }
@@ -336,23 +354,37 @@
 }
 
 TEST_F(DecolorInAConsole, ScrollsBeforeAnyClearMoveTheShellsTextAndCanScrollItAllAway) {
-  for (const int lineBreaks : {3, 30}) {
-    SCOPED_TRACE(std::to_string(lineBreaks) + " line breaks in one refresh");
-    setUpConsole(Console::kRows, Console::kColumns);
-    for (int row = 1; row < Console::kRows; ++row) writeAt(row, 1, shellText(row), kShellText);
-    SetConsoleCursorPosition(consoleOutput(), COORD{0, Console::kRows - 1});
-    Console console(Console::kRows, 1);
+  const struct {
+    int lineBreaks;
+    int rows, columns;
+    int startRow;  // the model's row at the window's last row, where the cursor stands
+  } cases[] = {
+      {3, 25, 80, 25}, {30, 25, 80, 25}, {3, 30, 120, 24}, {40, 30, 120, 24}, {3, 10, 40, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lineBreaks) + " line breaks in one refresh in " +
+                 std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    setUpConsole(c.rows, c.columns);
+    for (int row = 1; row < c.rows; ++row)
+      writeAt(row, 1, shellText(row, c.columns), kShellText);
+    SetConsoleCursorPosition(consoleOutput(), COORD{0, static_cast<SHORT>(c.rows - 1)});
     ConsoleCells cells(consoleOutput());
-    for (int i = 0; i < lineBreaks; ++i) console.endLine();
+    const ScreenPosition start = cells.startCursor();
+    EXPECT_EQ(start.row, c.startRow);
+    EXPECT_EQ(start.column, 1);
+    Console console(start.row, start.column);
+    for (int i = 0; i < c.lineBreaks; ++i) console.endLine();
     console.writeText("after");
     cells.refresh(console);
     const int scrolls = static_cast<int>(console.scrollCount());
     expectWindow([&](int row, int column) {
-      if (console.written(row, column)) return console.cell(row, column);
-      const int from = row < Console::kRows ? row + scrolls : Console::kRows;
-      return from < Console::kRows
-                 ? Cell{static_cast<std::uint8_t>(shellText(from)[column - 1]), kShellText}
-                 : Cell{' ', kPlain};
+      const int modelRow = row - c.rows + start.row;
+      if (modelRow >= 1 && column <= Console::kColumns && console.written(modelRow, column))
+        return console.cell(modelRow, column);
+      // The window's last row held no text, so nothing but blanks comes from there or below.
+      const int from = row + scrolls;
+      if (from >= c.rows) return Cell{' ', kPlain};
+      return Cell{static_cast<std::uint8_t>(shellText(from, c.columns)[column - 1]), kShellText};
     });
   }
 }
